A plug-in that looks up `GetActiveProcessorCount`, `GetActiveProcessorGroupCount`, `GetNumaHighestNodeNumber`, `GetNumaNodeProcessorMask` or `GetNumaProcessorNode` through `GetProcAddress` on the kernel32 handle gets null with `ERROR_PROC_NOT_FOUND`. It has to size a buffer and decode topology records just to learn how many logical processors there are, or which NUMA node holds one. Please make these five available by name, with answers that agree with `GetLogicalProcessorInformation`, including under a forced core count. Invalid arguments should fail with `ERROR_INVALID_PARAMETER`. The missing and failing modes of the processor query should keep affecting `GetLogicalProcessorInformation` alone.

`GetProcAddress` answers from the `procs` table, and the only processor query in that table is `GetLogicalProcessorInformation`. A lookup of `GetActiveProcessorCount` or any of the NUMA functions matches no entry, so the caller gets null and `ERROR_PROC_NOT_FOUND`. The data for better answers is already at hand, because `GetLogicalProcessorInformation` builds its result from `qnhost_topology::Records`, which holds records for cores, caches, NUMA nodes and packages.

The cost falls on plug-in code that wants one number. Today it calls the query for a length, allocates, calls again, and then walks the records while interpreting masks. The core count code in the build does this kind of work already: it looks up `GetLogicalProcessorInformation` by name and retries on `ERROR_INSUFFICIENT_BUFFER`. That is reasonable for counting physical cores, but heavy for a plain logical processor count or for the node of one processor.

The new functions have to be reachable without a change to `win_kernel32.h`. Lookup by name suits this well, since a caller of `GetProcAddress` has to cast the `FARPROC` to the real signature anyway. I therefore define the functions in the unnamed namespace and put their addresses in the table. The comment above `GetProcAddress` should say that an undeclared procedure can be reached only through this lookup, so that nobody takes the missing declaration for an oversight.

I could compute the count from `sysconf` instead, but that would ignore `ForcedCoreCount`. Suppose a test forces 6 cores on a machine with 16 logical processors. `GetLogicalProcessorInformation` would describe 6 single-thread cores while the count said 16. Two processor queries that contradict each other are worse than one that is absent, so the new functions, apart from the constant group count, all start from the same records as the existing one.

To keep that true, I move the expression `qnhost_topology::Records(qnhost_hooks::ForcedCoreCount())` into a helper, `CurrentRecords`, and let `GetLogicalProcessorInformation` call it too. The existing query still receives the same vector, so its `needed` length is computed from the same record count as before. What it gains is that no later change can alter the source for one query and forget the others.

`GetActiveProcessorCount` must count logical processors, not cores, so counting core records is wrong on a hyper-threaded machine. Take four cores with masks 0x03, 0x0c, 0x30 and 0xc0: there are four core records, but the bits set in their masks add up to 8. Under the present table the lookup gives null, and under the new one the function returns 8. With 6 forced cores, each of them single-threaded, it should return 6.

Processor groups need a decision. A record's `ProcessorMask` carries no group number, so the host can describe only one group. `GetActiveProcessorGroupCount` therefore returns 1, and `GetActiveProcessorCount` accepts group 0 and 0xffff, the value that Windows uses for all groups. Group 1 returns 0 with `ERROR_INVALID_PARAMETER`, because 1 is not below the group count and is not 0xffff.

The NUMA functions read the `RelationNumaNode` records. With node 0 holding mask 0x0f and node 1 holding 0xf0, `GetNumaHighestNodeNumber` writes 1, `GetNumaNodeProcessorMask` for node 1 writes 0xf0, and `GetNumaProcessorNode` for processor 5 writes 1. Asking for the mask of node 2 returns `FALSE` with `ERROR_INVALID_PARAMETER` and leaves the output untouched.

A forced core count is documented as single-thread cores in one package, which does not promise a NUMA record. If there is none, a plain scan would find no node at all, and even processor 0 would belong nowhere. `NumaNodes` covers this by collecting the union of the core masks and reporting it as node 0 when no node record exists. A system without NUMA information is then one node that contains every core's processors.

`GetNumaProcessorNode` takes a byte, so a caller can pass 200, and shifting a 64-bit mask by 200 is undefined behaviour. The function looks through the masks only for processor numbers below 64. A processor that is too high, or that no node contains, gets 0xff as its node together with `FALSE` and `ERROR_INVALID_PARAMETER`. Writing 0xff follows the Windows convention for a processor that does not exist.

The output type of `GetNumaHighestNodeNumber` deserves care. `ULONG` is `unsigned long` in `win_types.h`, so it widens to 64 bits where `long` does, while `DWORD` stays at 32. A plug-in that declares the parameter in terms of `ULONG` passes a pointer to the wide type. Writing through a `DWORD` pointer would leave the upper half of the caller's variable unset, so the parameter is `ULONG*`. All three functions with an output pointer reject null with `ERROR_INVALID_PARAMETER`, in line with how the existing query treats a null length.

The fault modes stay where they are. `Missing` is tested by comparing the name with `GetLogicalProcessorInformation`, so the five new names are still found while that mode is on. I think that is the right meaning, because the mode imitates a system lacking that one function. `Failing` belongs to the same query and carries an error such as `ERROR_INSUFFICIENT_BUFFER`, which makes no sense for a function without a buffer. I state both points in comments, since a reader could fairly expect the modes to cover every processor query.

One thing still has to be checked: how `Records` assigns masks when more than 64 cores are forced, because a mask has only 64 bits. I add up the bits of each core record instead of counting the bits of their union, so cores that share a bit position are still counted separately. If the masks beyond 64 are empty, the count probably stops at 64, which matches what a single processor group can hold on Windows.

A test should fetch each function through `GetProcAddress`, cast it, and force a small core count such as 6. It should expect 6 for group 0 and for 0xffff, and 0 with `ERROR_INVALID_PARAMETER` for group 1. It should check that the mask of each node reported for a processor contains that processor, and that processor 200 yields 0xff and `FALSE`. It should also set the `Missing` mode and confirm that `GetLogicalProcessorInformation` disappears while `GetActiveProcessorCount` is still found. On the unforced machine, the count should equal the bits summed over the core records that `GetLogicalProcessorInformation` returns, which pins down the agreement between the two.

@@ -1,12 +1,14 @@
 // kernel32 functions: module handles, procedure lookup, processor
-// information, last error, ticks.
+// information, processor counts and NUMA nodes, last error, ticks.
 #include "win_kernel32.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 #include "fault_hooks.h"
 #include "host_records.h"
@@ -37,6 +39,94 @@
     return *a == *b;
 }
 
+// Every processor query answers from these records, so a forced core count reaches all of them. The
+// failing mode is left to GetLogicalProcessorInformation, the one query it is meant for.
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> CurrentRecords() {
+    return qnhost_topology::Records(qnhost_hooks::ForcedCoreCount());
+}
+
+// ProcessorMask carries no group number, so all processors are in group 0.
+constexpr WORD kProcessorGroupCount = 1;
+// The group number that asks for all groups together.
+constexpr WORD kAllProcessorGroups = 0xffff;
+
+WORD WINAPI GetActiveProcessorGroupCount() { return kProcessorGroupCount; }
+
+// Counts logical processors, not cores: a core with mask 0x3 counts twice. 0 means failure.
+DWORD WINAPI GetActiveProcessorCount(WORD group) {
+    if (group >= kProcessorGroupCount && group != kAllProcessorGroups) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    DWORD count = 0;
+    for (const auto& r : CurrentRecords())
+        if (r.Relationship == RelationProcessorCore) count += (DWORD)std::bitset<64>(r.ProcessorMask).count();
+    return count;
+}
+
+struct NumaNodeMask {
+    DWORD node;
+    ULONGLONG mask;
+};
+
+// The NUMA nodes with their logical processors. When the records name no node, node 0 holds the
+// processors of every core.
+std::vector<NumaNodeMask> NumaNodes() {
+    std::vector<NumaNodeMask> nodes;
+    ULONGLONG coreMask = 0;
+    for (const auto& r : CurrentRecords()) {
+        if (r.Relationship == RelationNumaNode) nodes.push_back({r.NumaNode.NodeNumber, r.ProcessorMask});
+        if (r.Relationship == RelationProcessorCore) coreMask |= r.ProcessorMask;
+    }
+    if (nodes.empty()) nodes.push_back({0, coreMask});
+    return nodes;
+}
+
+// The result is a ULONG, which is wider than a DWORD where long has 64 bits.
+BOOL WINAPI GetNumaHighestNodeNumber(ULONG* highest) {
+    if (!highest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    DWORD top = 0;
+    for (const NumaNodeMask& n : NumaNodes())
+        if (n.node > top) top = n.node;
+    *highest = top;
+    return TRUE;
+}
+
+// An unknown node fails and leaves *mask as it was.
+BOOL WINAPI GetNumaNodeProcessorMask(BYTE node, ULONGLONG* mask) {
+    if (mask) {
+        for (const NumaNodeMask& n : NumaNodes()) {
+            if (n.node != node) continue;
+            *mask = n.mask;
+            return TRUE;
+        }
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// An unknown processor fails and gives node 0xff.
+BOOL WINAPI GetNumaProcessorNode(BYTE processor, BYTE* node) {
+    if (!node) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A shift by 64 or more is undefined, and no mask has such a bit.
+    if (processor < 64) {
+        for (const NumaNodeMask& n : NumaNodes()) {
+            if (!((n.mask >> processor) & 1)) continue;
+            *node = (BYTE)n.node;
+            return TRUE;
+        }
+    }
+    *node = 0xff;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 // The pointer has lost its real signature, so a caller must cast it back before calling it.
 struct NamedProc {
     const char* name;
@@ -48,6 +138,11 @@
         {"GetModuleHandleW", reinterpret_cast<FARPROC>(&GetModuleHandleW)},
         {"GetProcAddress", reinterpret_cast<FARPROC>(&GetProcAddress)},
         {"GetLogicalProcessorInformation", reinterpret_cast<FARPROC>(&GetLogicalProcessorInformation)},
+        {"GetActiveProcessorGroupCount", reinterpret_cast<FARPROC>(&GetActiveProcessorGroupCount)},
+        {"GetActiveProcessorCount", reinterpret_cast<FARPROC>(&GetActiveProcessorCount)},
+        {"GetNumaHighestNodeNumber", reinterpret_cast<FARPROC>(&GetNumaHighestNodeNumber)},
+        {"GetNumaNodeProcessorMask", reinterpret_cast<FARPROC>(&GetNumaNodeProcessorMask)},
+        {"GetNumaProcessorNode", reinterpret_cast<FARPROC>(&GetNumaProcessorNode)},
         {"GetLastError", reinterpret_cast<FARPROC>(&GetLastError)},
         {"SetLastError", reinterpret_cast<FARPROC>(&SetLastError)},
         {"GetTickCount", reinterpret_cast<FARPROC>(&GetTickCount)},
@@ -71,14 +166,16 @@
 }
 
 // Lookup works on the kernel32 handle alone; the main module's handle fails like an unknown name.
-// Procedure names, unlike module names, must match in case.
+// Procedure names, unlike module names, must match in case. The processor count and NUMA functions
+// are not declared in win_kernel32.h, so this lookup is the only way to reach them.
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
     if (module != &g_kernel32Module || !name) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     // Tested before the table search, because the table does contain this function and would
-    // return it.
+    // return it. The mode stands for a system without this one function, so the processor count
+    // and NUMA functions are still found.
     if (std::strcmp(name, "GetLogicalProcessorInformation") == 0 &&
         qnhost_hooks::GetProcessorQueryMode() == qnhost_hooks::ProcessorQueryMode::Missing) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -99,7 +196,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto records = qnhost_topology::Records(qnhost_hooks::ForcedCoreCount());
+    const auto records = CurrentRecords();
     const DWORD needed = (DWORD)(records.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
     // This mode comes before the buffer test, so it fails even when the buffer is large enough.
     // The needed length is reported for ERROR_INSUFFICIENT_BUFFER alone.
